The point settings tests try a bad input on a single field at a time, so a mistake in just one of the six number fields can slip through. The apply test, for instance, expects a range message for the upper temperature limit and for no other number. I want the six number fields held to the same rules in formatting, text parsing, the value check and applying, each with its own range message. The order in which bad fields are reported should also be pinned from the first field to the last. The existing expectations must all stay.

The refusal test takes valid texts, puts the text of one case into the one field that the case names, and checks `badField` and `message`. That is a sound shape, but it ties every bad text to a single field. If a row puts a malformed number into one field, it says nothing about how the other five number fields treat the same text.

This matters because the six number fields are near copies of each other. The likely mistake in such code is a swap or an omission: the humidity lower limit reports the upper limit's message, or one offset skips the range check. A test that tries one input on one field catches this only if it happens to pick the right pair. The natural unit to check here is an input together with a field.

The apply test has the same gap. Its list of expected messages holds one range message, "温度上限超出范围(-3276.8～3276.7)！", followed by the empty name and the limit order. The header promises that values refused by `CheckPointSettings` are refused with its message before the database is touched, and for the range that promise is tested on the upper temperature limit alone.

I could extend the case tables by hand. With fourteen bad texts and six fields, that means 84 rows that differ only in a field name, and nobody would notice a missing one. I prefer to describe each number field once, with its enum value, its text member, its value member and its range message, and to let the tests loop over that description. Pointers to members do this without macros and without any help from the production header.

The range messages in that description stay spelled out as literals. Building the expectation from `OutOfRangeText` would be shorter, but the parser probably gets its message from the same function, so a wrong label there would then agree with itself. With literals I can check `OutOfRangeText` as well. The header says it returns an empty text for fields that are not numbers, so I also check it for `None`, `Name`, `Id` and `WarnSwitch`.

Once the description exists, the `switch` in the refusal test repeats it, since it lists the same members field by field. A small lookup, `textOf`, can return the text of any field and handle only `Name`, `Id` and `WarnSwitch` itself. The `default: FAIL()` branch guards against a case that names a field without a text, and I must not lose that. The lookup therefore returns a null pointer for such a field, and the test asserts that the pointer is not null before writing through it.

Take the text "nan" as an example. Under the present loop, a row with "nan" produces one parse, with `badField` equal to the one field of that row. Under the new test, "nan" goes into all six fields in turn, and each parse must name its own field and give `kNotANumberText`. The text "-3277" also goes into all six, but there the message must be the field's own range text, so in the humidity offset it must be "湿度补差值超出范围(-3276.8～3276.7)！".

The limit pairs need some care. An upper limit of "-5000" is out of range and also lies below its lower limit, so two refusals are possible. The header says that the pairs are checked after the fields, so the range message must win. The loop therefore also confirms that rule for all four limits, and the starting texts need no adjustment.

For formatting, a swap between two fields is again the risk. I set one number to 25.3f, leave the other five at their default of 0.0f, and expect "25.3" in that field and "0" in the rest. If the humidity offset were written into the temperature offset's text, two of these comparisons would fail in the round for the humidity offset. The check relies on zero being shown as a plain "0", which follows from the shortest exact form that the header describes.

The order test ends with an empty name and a bad ID, which shows that the name comes first. To pin the whole sequence, I make all nine fields bad at once and then restore them one at a time. Before each restoration the parse must name the field that is about to be restored, and after the ninth it must succeed. I take the sequence from the order of `PointSettingsField`, which is the order of the members in both structs too, so it is very probably the dialog's order that the header refers to.

The value check deserves its own loop, because values can arrive without ever having been text. Each number field gets 3276.8f, 9999, -3277, -5000 and NaN, and must answer with its range message. The other side has to be pinned as well, or a check that refuses too much would pass. The upper limits at 3276.7f and the lower limits at -3276.8f must be accepted together, with the offsets at either end. I cannot put both ends into every limit, because an upper limit of -3276.8 can never lie above its lower one.

In the apply test I add one refused apply per number field, with -5000 as the value. After each, the last message must be that field's range text, and the record must still hold the number it held before. The three earlier refusals plus these six must give nine messages in total, so a refusal that shows two messages would be noticed. The expectation that the queue is empty comes after all nine, so it now covers a refusal of every number field.

That placement also keeps the last part of the test intact. The new applies come before the values that pass the check and go on to the missing database, so they cannot disturb what is expected there. Because the test has no database, a range check that came too late would show the connection error instead of the range text, and the comparison after each apply would report it.

When one of these loops fails, the reader needs to know which field was being tried. I attach the field's range message to the expectations that do not already compare it, and in the parse loop the text that was tried as well. The enum value alone would print only as raw bytes, while the Chinese label identifies the field at once. The expectations rest on the header's promises and on behaviour that the program already shows for single fields, so the tests should pass with the program as it stands.

@@ -35,6 +35,44 @@
 // Compares bit patterns, so −0.0f differs from 0.0f and a parse that is one unit in the last place
 // off fails, where == would let the first case through.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One number field: where its text and its value are, and its message for a value out of range.
+struct NumberField {
+    PointSettingsField field;
+    std::string PointSettingsTexts::*text;
+    float PointSettingsValues::*value;
+    const char* rangeText;
+};
+
+// The six number fields in the dialog's order. The messages are spelled out, not asked for.
+const NumberField kNumberFields[] = {
+    {PointSettingsField::TempUp, &PointSettingsTexts::tempUp, &PointSettingsValues::tempUp,
+     "温度上限超出范围(-3276.8～3276.7)！"},
+    {PointSettingsField::TempLow, &PointSettingsTexts::tempLow, &PointSettingsValues::tempLow,
+     "温度下限超出范围(-3276.8～3276.7)！"},
+    {PointSettingsField::RHUp, &PointSettingsTexts::rhUp, &PointSettingsValues::rhUp,
+     "湿度上限超出范围(-3276.8～3276.7)！"},
+    {PointSettingsField::RHLow, &PointSettingsTexts::rhLow, &PointSettingsValues::rhLow,
+     "湿度下限超出范围(-3276.8～3276.7)！"},
+    {PointSettingsField::TempOffset, &PointSettingsTexts::tempOffset,
+     &PointSettingsValues::tempOffset, "温度补差值超出范围(-3276.8～3276.7)！"},
+    {PointSettingsField::RHOffset, &PointSettingsTexts::rhOffset, &PointSettingsValues::rhOffset,
+     "湿度补差值超出范围(-3276.8～3276.7)！"},
+};
+
+// The text of a field; null for a field that has none.
+std::string* textOf(PointSettingsTexts& t, PointSettingsField field) {
+    switch (field) {
+        case PointSettingsField::Name: return &t.name;
+        case PointSettingsField::Id: return &t.id;
+        case PointSettingsField::WarnSwitch: return &t.warnSwitch;
+        default: break;
+    }
+    for (const NumberField& f : kNumberFields)
+        if (f.field == field)
+            return &(t.*f.text);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +144,18 @@
     // A stored value that is no entry selects nothing.
     v.warnSwitch = 7;
     EXPECT_EQ(FormatPointSettings(v).warnSwitch, "");
+}
+
+// One number set, the others left at 0: it shows in its own field and nowhere else.
+TEST(PointSettingsTexts, EachNumberShowsInItsOwnField) {
+    for (const NumberField& set : kNumberFields) {
+        PointSettingsValues v;
+        v.*set.value = 25.3f;
+        const PointSettingsTexts t = FormatPointSettings(v);
+        for (const NumberField& f : kNumberFields)
+            EXPECT_EQ(t.*f.text, f.field == set.field ? "25.3" : "0")
+                << set.rangeText << " / " << f.rangeText;
+    }
 }
 
 TEST(PointSettingsInput, RefusesBadFieldsWithTheirMessage) {
@@ -154,20 +204,10 @@
     // −3276.8..3276.7, even 1e10, get the field's own range message.
     for (const Case& c : cases) {
         PointSettingsTexts t = validTexts();
-        // Puts the case text into its one field; the default branch fails the test for a field the
-        // switch does not cover.
-        switch (c.field) {
-            case PointSettingsField::Name: t.name = c.text; break;
-            case PointSettingsField::Id: t.id = c.text; break;
-            case PointSettingsField::WarnSwitch: t.warnSwitch = c.text; break;
-            case PointSettingsField::TempUp: t.tempUp = c.text; break;
-            case PointSettingsField::TempLow: t.tempLow = c.text; break;
-            case PointSettingsField::RHUp: t.rhUp = c.text; break;
-            case PointSettingsField::RHLow: t.rhLow = c.text; break;
-            case PointSettingsField::TempOffset: t.tempOffset = c.text; break;
-            case PointSettingsField::RHOffset: t.rhOffset = c.text; break;
-            default: FAIL();
-        }
+        // Puts the case text into its one field; a case naming a field without a text fails.
+        std::string* text = textOf(t, c.field);
+        ASSERT_NE(text, nullptr);
+        *text = c.text;
         const PointSettingsParse r = ParsePointSettings(t);
         EXPECT_FALSE(r.ok()) << "'" << c.text << "'";
         EXPECT_EQ(r.badField, c.field) << "'" << c.text << "'";
@@ -210,6 +250,34 @@
     EXPECT_EQ(low.values.warnSwitch, 1);
 }
 
+// The six number fields refuse the same texts: what is no number with the common message, a
+// number no node can hold with the field's own.
+TEST(PointSettingsInput, NumberFieldsRefuseTheSameTexts) {
+    struct Case {
+        const char* text;
+        bool number;
+    };
+    const Case cases[] = {
+        {" ", false},      {"abc", false},   {"1,5", false},  {"25.3.1", false}, {"nan", false},
+        {"inf", false},    {"1e999", false}, {"0x10", false}, {"+-1", false},    {"3276.8", true},
+        {"9999", true},    {"1e10", true},   {"-3277", true}, {"-5000", true},
+    };
+    for (const NumberField& f : kNumberFields) {
+        for (const Case& c : cases) {
+            PointSettingsTexts t = validTexts();
+            t.*f.text = c.text;
+            const PointSettingsParse r = ParsePointSettings(t);
+            EXPECT_EQ(r.badField, f.field) << f.rangeText << " '" << c.text << "'";
+            EXPECT_EQ(r.message, c.number ? f.rangeText : kNotANumberText) << "'" << c.text << "'";
+        }
+        EXPECT_EQ(OutOfRangeText(f.field), f.rangeText);
+    }
+    // The other fields have no range message.
+    for (PointSettingsField field : {PointSettingsField::None, PointSettingsField::Name,
+                                     PointSettingsField::Id, PointSettingsField::WarnSwitch})
+        EXPECT_TRUE(OutOfRangeText(field).empty());
+}
+
 // The check goes field by field in the dialog's order and stops at the first refusal.
 TEST(PointSettingsInput, ReportsTheFirstBadFieldInDialogOrder) {
     PointSettingsTexts t = validTexts();
@@ -243,6 +311,22 @@
     t.name = "";
     t.id = "x";
     EXPECT_EQ(ParsePointSettings(t).badField, PointSettingsField::Name);
+
+    // All nine fields bad at once: mending them one by one reports each in its turn.
+    const PointSettingsField order[] = {
+        PointSettingsField::Name,       PointSettingsField::Id,      PointSettingsField::WarnSwitch,
+        PointSettingsField::TempUp,     PointSettingsField::TempLow, PointSettingsField::RHUp,
+        PointSettingsField::RHLow,      PointSettingsField::TempOffset,
+        PointSettingsField::RHOffset,
+    };
+    PointSettingsTexts good = validTexts();
+    for (PointSettingsField field : order)
+        *textOf(t, field) = field == PointSettingsField::Name ? " " : "x";
+    for (PointSettingsField field : order) {
+        EXPECT_EQ(ParsePointSettings(t).badField, field);
+        *textOf(t, field) = *textOf(good, field);
+    }
+    EXPECT_TRUE(ParsePointSettings(t).ok());
 }
 
 // Each upper limit must be above its lower one as the node will hold them, in tenths
@@ -327,6 +411,28 @@
     }
 }
 
+// Every number field refuses what lies beyond the node's 16-bit tenths and takes the ends.
+TEST(PointSettingsCheck, NumberFieldsKeepToTheRangeOfTheNode) {
+    const PointSettingsValues valid = ParsePointSettings(validTexts()).values;
+    for (const NumberField& f : kNumberFields) {
+        for (float value : {3276.8f, 9999.0f, -3277.0f, -5000.0f, std::nanf("")}) {
+            PointSettingsValues v = valid;
+            v.*f.value = value;
+            const PointSettingsParse r = CheckPointSettings(v);
+            EXPECT_EQ(r.badField, f.field) << f.rangeText << " " << value;
+            EXPECT_EQ(r.message, f.rangeText) << value;
+        }
+    }
+    // A limit can stand only at its own end, an offset at either.
+    PointSettingsValues ends = valid;
+    ends.tempUp = ends.rhUp = 3276.7f;
+    ends.tempLow = ends.rhLow = -3276.8f;
+    for (float offset : {3276.7f, -3276.8f}) {
+        ends.tempOffset = ends.rhOffset = offset;
+        EXPECT_TRUE(CheckPointSettings(ends).ok()) << offset;
+    }
+}
+
 // No database in the working folder: a refusal that came any later would read
 // "ID设置连接数据库错误!" instead.
 TEST(PointSettingsApplyCheck, RefusesBeforeTheDatabaseOrTheLink) {
@@ -358,6 +464,16 @@
     // One message per refusal, in call order.
     EXPECT_EQ(texts, (std::vector<std::string>{"温度上限超出范围(-3276.8～3276.7)！",
                                                "监测点名称不能为空！", kLimitOrderText}));
+    // Each number field out of range is refused with its own message and leaves the record alone.
+    for (const NumberField& f : kNumberFields) {
+        v = shown;
+        v.*f.value = -5000.0f;
+        EXPECT_FALSE(ApplyPointSettings(app, 0, v)) << f.rangeText;
+        EXPECT_EQ(notifier.messages().back().text, f.rangeText);
+        const PointSettingsValues kept = PointSettingsFromRecord(app.points()[0]);
+        EXPECT_TRUE(sameBits(kept.*f.value, shown.*f.value)) << f.rangeText;
+    }
+    EXPECT_EQ(notifier.messages().size(), texts.size() + std::size(kNumberFields));
     // A refusal queues nothing for the node.
     EXPECT_TRUE(app.link().queuedRequests().empty());
 
